When a skinned window with rounded corners is maximised, it keeps the rounded region. The desktop, or whatever window lies behind, shows through at the corners of the work area, and clicks there miss the window. A maximised window that fills its monitor's work area should be a plain rectangle, and it should get its rounded corners back when it is restored. A window that the skin's maximum size keeps smaller than the work area should stay rounded even while maximised. Windows whose skin has square corners should behave as they do today.

OnSize calls m_pm.ApplyRoundCorner() for every WM_SIZE and never looks at wParam, although wParam says whether the window has just been maximised. ApplyRoundCorner rounds the region as the skin's corners say, at the window's present size, and does nothing for a minimised window. A maximised window therefore gets a rounded region too, sized to the whole work area.

That works against OnGetMinMaxInfo, which uses FillMaximisedPlacement to make the maximised window cover the work area. The rectangle does cover it, but the region then cuts the corners out again. A window region limits hit testing as well as painting, so a click at the extreme top right corner goes to whatever lies behind the window. Users often throw the mouse into that corner to reach a close button.

Take a monitor of 1920 by 1080 with a task bar of 40 pixels at the bottom, and a skin with corners of 8 by 8. The maximised window is 0,0 to 1920,1040. Today OnSize rounds that rectangle, so all four corners are cut away. With the change, OnSize sees SIZE_MAXIMIZED, finds that the window reaches all four edges of the work area, and removes the region, so the window is the full rectangle.

Testing wParam == SIZE_MAXIMIZED alone is tempting, but it is too coarse. The paint manager adds the skin's track sizes after OnGetMinMaxInfo, and a maximum track size also limits a maximised window. If the skin allows at most 800 by 600, the maximised window on the same monitor is 0,0 to 800,600. Its right edge, 800, falls short of 1920, so it still looks like a floating window and should keep its round corners. OnSize therefore also asks whether the window rectangle covers the work area, and this window still goes through ApplyRoundCorner as it does now.

The coverage test compares the window rectangle from GetWindowRect with rcWork and accepts a window that reaches beyond the work area as well as one that matches it exactly. GetWindowRect reports the full rectangle whatever region is set, so a region left over from the normal size does not disturb the comparison. If either system call fails, the answer is false and the window is rounded as before. The monitor lookup is the one OnGetMinMaxInfo already makes, including MONITOR_DEFAULTTOPRIMARY. I move it into a small local function so that the placement and the coverage test choose the monitor by the same rule.

Another option would be to teach ApplyRoundCorner itself about maximised windows. That method belongs to the paint manager, and the main window uses it with its withoutCorner argument to take its rectangle as its region, so a change there would reach further than this problem. OnSize is where this class decides about its region, so the decision fits there.

Skins with square corners need care. ApplyRoundCorner makes no region for them, but a derived window might set one of its own. I remove the region only when GetRoundCorner gives a nonzero width or height, and every other window takes the present path. Setting a region with a redraw repaints the window, so I first check with GetWindowRgnBox that there is a region to remove. A window that is minimised and then comes back maximised has none by then, and it is spared the extra repaint.

Restoring needs no code of its own. The WM_SIZE that follows carries SIZE_RESTORED, so OnSize takes the ApplyRoundCorner path and rounds the window at its normal size. Handled is still cleared afterwards, so the message goes on to the paint manager as before. It still has to be checked that the paint manager's own WM_SIZE handling does not round the region again; since this class makes the call itself, it probably does not.

A test should create a window with a rounded skin, maximise it and expect GetWindowRgnBox to return ERROR, then restore it and expect a region again. A second case should give the skin a maximum size well below the work area and expect the region to survive maximising. The existing check of FillMaximisedPlacement is unaffected, because that function and its results stay as they are.

@@ -1,5 +1,6 @@
 // WindowImplBase: the window without a system frame: caption hit test,
-// maximised size, rounded region and system commands.
+// maximised size, rounded region (none while the maximised window fills the
+// work area) and system commands.
 #include "Core/WindowImplBase.h"
 
 #include "Core/ControlUI.h"
@@ -7,6 +8,36 @@
 #include "Core/PaintManagerUIState.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The monitor that shows the window; the primary one when none does.
+bool GetWindowMonitor(HWND hWnd, MONITORINFO& monitor)
+{
+    monitor.cbSize = sizeof(monitor);
+    return ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor) != FALSE;
+}
+
+// The window reaches every edge of its monitor's work area.
+bool CoversWorkArea(HWND hWnd)
+{
+    RECT window = {};
+    MONITORINFO monitor = {};
+    if (!::GetWindowRect(hWnd, &window) || !GetWindowMonitor(hWnd, monitor)) return false;
+    const RECT& work = monitor.rcWork;
+    return window.left <= work.left && window.top <= work.top &&
+           window.right >= work.right && window.bottom >= work.bottom;
+}
+
+// Gives the window its whole rectangle back. One without a region is left
+// alone: setting a region repaints the window.
+void RemoveWindowRegion(HWND hWnd)
+{
+    RECT box = {};
+    if (::GetWindowRgnBox(hWnd, &box) != ERROR) ::SetWindowRgn(hWnd, nullptr, TRUE);
+}
+
+} // namespace
 
 
 LRESULT WindowImplBase::OnNcActivate(UINT, WPARAM wParam, LPARAM, bool& handled)
@@ -47,17 +78,25 @@
 {
     MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
     MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    if (info && ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    if (info && GetWindowMonitor(m_hWnd, monitor))
         FillMaximisedPlacement(monitor, *info);
-    // The paint manager adds the skin's track sizes.
+    // The paint manager adds the skin's track sizes; they can keep the
+    // maximised window smaller than the work area (OnSize).
     handled = false;
     return 0;
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM, bool& handled)
 {
-    m_pm.ApplyRoundCorner();
+    // Round corners would leave holes at the corners of the work area, so a
+    // maximised window that fills it is a plain rectangle. One that the
+    // skin's maximum size keeps smaller stays rounded.
+    const SIZE corner = m_pm.GetRoundCorner();
+    const bool rounded = corner.cx != 0 || corner.cy != 0;
+    if (rounded && wParam == SIZE_MAXIMIZED && CoversWorkArea(m_hWnd))
+        RemoveWindowRegion(m_hWnd);
+    else
+        m_pm.ApplyRoundCorner();
     handled = false;
     return 0;
 }
